World creation can hang while it hands towns to the slider nations. The annexing step draws towns at random until each side has as many as its slider asks for. It never notices when that number can't be reached. A slider position outside 0-6 can ask for more towns than the world has, and a side may also run out of towns it is able to take. Setup should always be able to finish. An outside position should count as the nearer end of the slider, and a side should settle for fewer towns when neither side can take another. Worlds that are created successfully today must come out the same.

The annexing step in AnnexTowns turns each slider position into a side and a number of towns, and then draws towns at random until both numbers are used up. The loop condition is only `firstCount > 0 || secondCount > 0`. A failed draw costs nothing, so the only way out is enough successful draws. If the successes can't come, the loop never ends and world creation hangs inside SetupTowns.

There are two ways to reach that state. The first is a position outside the slider. The number of towns is the distance from the middle position 3, so a position of 40 asks for 37 Chaos towns. The world has 17 towns, and a town already held by the side is refused, so 37 can't be reached. The second is a side that has no town left to take: every town with a road to one of its own is either already its own or has a castle. The count then stays above zero, although no draw can lower it.

The callers I know of stay within the documented range. The world creation screen passes its two slider positions, and the tests use 3 and 3, and 0 and 6. The range 0-6 is stated in the header as a comment, but nothing in AnnexTowns enforces it. Whether the second case can arise with positions in range depends on the road table and on where the castles stand. It is probably rare with at most three towns per side, but the loop shouldn't depend on that.

For the first case I clamp both positions to 0-6 at the top of AnnexTowns, before they are turned into sides and counts. Treating an outside value as the nearer end keeps the player's evident direction: a position far to the Chaos side still means as much Chaos as the slider offers. Falling back to the middle would silently ignore the request. SetupTowns returns nothing, so refusing the call would leave a world half built with no way to tell the caller.

Clamping alone isn't enough, because three towns may still be more than a side can take. A cap on the number of draws would stop the loop, but it would be the wrong test. A draw can fail by bad luck, since only the one road that PickRandomRoute returns is tested, so a long run of failures doesn't prove that nothing can be taken. A cap could therefore cut short a world that would have been completed today. I want to stop exactly when success is impossible, and that can be worked out from the nations, the castles and the roads.

So the loop gets a condition that looks at the board. CanTakeSomeTown goes through all the towns and asks whether one of them is open to the side and has a road to a town of that side. HasRoadToSide examines the first four entries of the town's row in TownRouteTable, because PickRandomRoute is documented as returning one of the first four roads. The table has a fifth column, and I leave it out on purpose. Counting a road that is never drawn could report a town as takeable when no draw would ever take it, and the loop would spin again.

The new condition must not call PickRandomRoute itself. That function draws from the game's single random generator, so an extra call would shift every later draw and change the world that a given seed produces. Reading the table draws nothing. As long as a draw could still succeed, the loop therefore consumes the same numbers in the same order as now. It stops earlier only where it would otherwise run forever. This relies on PickRandomRoute choosing among the same four table entries, which is worth confirming against its body.

It is tempting to set a side's count to zero as soon as that side is stuck, but that would be wrong. The two sides share the board, and the second side may take a town away from the first. That town can then become open to the first side again, if it has a road to another town the first side still holds. So I keep both counts and leave the loop only when neither side with a count left has a town to take. While one side can still move, the other is tried on each draw as before.

The rule about which towns are open to a side, not its own already and without a castle, is now needed both in the `takes` lambda and in the new check. If the two copies drifted apart, the check could promise a town that `takes` refuses, and the hang would be back. I put the rule in IsOpenToSide and use it in both places. For `takes` this is the same test as before, only written as its negation.

Take a call with order position 40 and good position 3. Under the present lines the first side is Chaos with a count of 37, and the loop can't finish. Under the new lines 40 becomes 6, Chaos asks for 6 - 3 = 3 towns, and the loop ends when it has them or when no further town is open to it. With positions 0 and 6 the clamp changes nothing. Order and Evil each ask for three towns, and the draws follow the same sequence as today.

The cost is small. Each pass evaluates at most 17 towns with four roads each, for one or two sides, and this happens only while a new world is being made. Recomputing the answer only after a successful take would save a little work, but it would need an extra flag that has to be kept correct. With positions 3 and 3 both counts are zero, so the check returns before it looks at any town, and the loop body doesn't run at all, as now.

A test can pin the clamp by seeding the generator, calling SetupTowns(40, 3), and comparing the towns' nations with those from the same seed and SetupTowns(6, 3). The same comparison works for -5 against 0, and for the good slider. A check that nations for in-range positions match the current results for a fixed seed would guard the draw order. The early stop is harder to reach from outside, because the road table is constant and AnnexTowns is private, so I would cover it by review unless some seed turns out to produce it. I also update the comments on SetupTowns, AnnexTowns and the loop, because the loop comment says it runs until both counts are used up, and that stops being the whole truth.

@@ -1,5 +1,6 @@
 // The towns of a new world: the nations drawn to the four regions, towns
 // annexed as the world-creation sliders ask, and every record made fresh.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,50 @@
 #include "adventure/town_tables.h"
 #include "base/random.h"
 
+namespace {
+
+// The ends of the two world-creation sliders.
+constexpr int kSliderFirst = 0;
+constexpr int kSliderLast = 6;
+// PickRandomRoute returns one of this many roads; the table's last column is never drawn.
+constexpr int kDrawnRoads = 4;
+
+// A side can't take a town it already owns, and a town with a castle keeps its nation.
+bool IsOpenToSide(const TownRecord& record, int side)
+{
+    return record.Nation != side && !record.Castle;
+}
+
+// Whether one of the roads PickRandomRoute may return leads to a town of the side. It reads the
+// table instead of drawing, so the random sequence of the new world stays as it is.
+bool HasRoadToSide(const CTownManager& towns, int town, int side)
+{
+    for (int slot = 0; slot < kDrawnRoads; ++slot) {
+        const int destination = TownRouteTable[town][slot].Destination;
+        if (destination >= 0 && towns.Town(destination).Nation == side)
+            return true;
+    }
+    return false;
+}
+
+// Whether any draw could give the side a town while the nations stand as they do now.
+bool CanTakeSomeTown(const CTownManager& towns, int side)
+{
+    for (int town = 0; town < kTownTotal; ++town) {
+        if (IsOpenToSide(towns.Town(town), side) && HasRoadToSide(towns, town, side))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the town state of a new world in a fixed order. The dungeon table is restored first, then
 // every town gets its size, castle mark and nation, and AnnexTowns changes some of those nations.
 // ClearTownRecord must come after that, because it gives the starting influence to the nation the
 // town ends up with and copies the town's row of the restored dungeon table. The districts are
 // zeroed and the plans rebuilt last.
+// A slider position outside 0-6 counts as the nearer end of the slider.
 void CTownManager::SetupTowns(int orderPosition, int goodPosition)
 {
     // Each world starts from the same dungeons near its towns.
@@ -44,9 +84,14 @@
 }
 
 // Each side of a slider away from the middle takes towns without a castle
-// next to one of its own along a road.
+// next to one of its own along a road. A side gets fewer towns than its
+// slider asks for when neither side can take another one.
 void CTownManager::AnnexTowns(int orderPosition, int goodPosition)
 {
+    // A position beyond an end would ask for more towns than the slider offers, perhaps more than
+    // the world has.
+    orderPosition = std::clamp(orderPosition, kSliderFirst, kSliderLast);
+    goodPosition = std::clamp(goodPosition, kSliderFirst, kSliderLast);
     // Position 3 is the middle and takes nothing. Position 5 gives Chaos 5 - 3 = 2 towns, position
     // 1 gives Order 2.
     const int firstSide = orderPosition > 3 ? NationOfChaos : orderPosition < 3 ? NationOfOrder : -1;
@@ -59,7 +104,7 @@
         secondCount = 0;
     const auto takes = [this](int side, int town) {
         TownRecord& record = Town(town);
-        if (record.Nation == side || record.Castle)
+        if (!IsOpenToSide(record, side))
             return false;
         // Only the one road returned here is tested, so a town that fails now may pass on a later
         // draw.
@@ -69,9 +114,14 @@
         record.Nation = side;
         return true;
     };
-    // A failed draw costs nothing and the loop runs until both counts are used up. A town the
-    // first side can't take is offered to the second in the same pass.
-    while (firstCount > 0 || secondCount > 0) {
+    const auto canGoOn = [this](int side, int count) {
+        return count > 0 && CanTakeSomeTown(*this, side);
+    };
+    // A failed draw costs nothing. The loop runs until both counts are used up, or until no side
+    // with a count left has a town to take. A side that is stuck keeps its count, because a town
+    // the other side takes from it may be open to it again. A town the first side can't take is
+    // offered to the second in the same pass.
+    while (canGoOn(firstSide, firstCount) || canGoOn(secondSide, secondCount)) {
         const int town = RandomRange(0, kTownTotal - 1);
         if (firstCount > 0 && takes(firstSide, town))
             --firstCount;
